The recent-files tests show that a damaged list file loads as an empty list, but they stop there. They do not show that adding a file afterwards gives a working list again, or that one unusable element leaves the good entries beside it alone. The stored escapes are also checked only by encoding and decoding in one go, so a change to both sides could pass while misreading saved lists. Please cover these three behaviours, including the case where a directory stood in place of the list file, because users would otherwise lose their list unnoticed.

The test for lists of another shape writes several unsuitable texts to the list file and expects `load_recent_files` to return an empty vector for each. That is right, but it describes only the moment of reading. What a user needs next is that opening a document puts it on the list, and no assertion in that loop calls `add_recent_file`. If an add gave up because the present content does not parse, the loop would still pass, and the recent-files list would stay empty for good.

The array of unusable elements in that loop has a second weakness. Its text is `["/\u0000", "", 5, null, ["/"]]`, and the expected result is an empty list. A parser that skips each bad element gives an empty list, but so does a parser that rejects the whole array at the first bad element. The comment on `parse_recent_files` in the header promises the former, since it says that entries that can be no path are left out. An expectation that distinguishes the two needs good entries around the bad one.

The third gap is in the byte-for-byte test. It encodes the paths with `recent_files_json`, checks that the text is printable ASCII, and decodes it with `parse_recent_files`. If both functions moved to another range of stand-in characters together, that round trip would still succeed, while a list saved earlier would decode to different names. The header fixes the range as U+10FF00 plus the byte, so I can write the escapes out as a literal and decode that. The byte 0xE9 becomes U+10FFE9, which JSON writes as the surrogate pair `\udbff\udfe9`. I put `\u00e9` next to it, which is the ordinary character and must come back as the two bytes 0xC3 0xA9.

I check the literal only in the decoding direction. Comparing the output of `recent_files_json` with a fixed string would also pin the spacing after commas and the letter case of hexadecimal digits, and the header promises neither. Decoding is also the direction that matters for saved data.

For the recovery case I extend the existing loop rather than repeat its inputs in another test. A real file, `kept.txt`, exists before the loop starts. For each text the load must still be empty, and then adding `kept.txt` must give a list with exactly that path. Take the input `["/"`, which is an unterminated array: the present assertions end once it loads as empty, whereas the extended loop also expects `{kept}` after the add. Each iteration overwrites the list file first, so the entry from the previous round cannot leak into the next emptiness check.

The directory case gets the same treatment at its end. While the directory is in the way, the add must not throw and loading gives an empty list, as today. I then remove the directory and expect the next add to produce `{kept}`. I use `remove_all` there, because the test should not depend on whether the failed save left anything inside.

For the neighbours I add a test of its own that puts one bad element at a time between two existing files. With `5` in the middle, the loaded list must be the newer path followed by the older one. Trying the elements separately means that a failure names the element responsible. Adding the older file then has to swap the two, which shows that the good entries also survive the following save. The text is laid out over several lines, so the test also accepts a list that is valid JSON but not in the program's own one-line form.

Both tests need to put raw text into the list file, so the fixture gets a small helper, `write_list`, and the relative path stands in one place. The description at the top of the tests should mention the recovery and the skipped elements too. These are all expectations about documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * records a path and `load_recent_files` reads the list back newest first, holding at most twenty
  * entries. Files that no longer exist are dropped, and different spellings of one file share a
  * single entry. `recent_files_json` and `parse_recent_files` must round-trip arbitrary bytes
- * through printable ASCII, and any content of the wrong shape loads as an empty list.
+ * through printable ASCII. Any content of the wrong shape loads as an empty list, and the next add
+ * starts a fresh one in its place. An unusable element is left out without harm to its neighbours.
  */
 #include "customise/recent_files.h"
 
@@ -24,6 +25,9 @@
 struct RecentFilesTest : testing::Test {
   test::TemporaryFolder home;
   ConfigFiles files = config_files(home.path().string());
+
+  // Makes `text` the whole content of the list file, whatever stood there before.
+  void write_list(std::string_view text) const { home.write(".config/brenlow/recent_files.json", text); }
 };
 
 }  // namespace
@@ -66,16 +70,24 @@
   // The encoded list must consist only of printable ASCII characters.
   EXPECT_TRUE(std::ranges::all_of(json, [](char c) { return c >= 0x20 && c < 0x7F; })) << json;
   EXPECT_EQ(parse_recent_files(json), paths);
+  // The escapes are spelled out here, so that lists saved earlier keep their meaning: U+00E9 is the
+  // character itself, while U+10FFE9 stands for the single byte 0xE9.
+  const Paths decoded = {"/\xC3\xA9", "/\xE9"};
+  EXPECT_EQ(parse_recent_files("[\"/\\u00e9\", \"/\\udbff\\udfe9\"]"), decoded);
 }
 
 TEST_F(RecentFilesTest, AListOfAnotherShapeCountsAsEmpty) {
+  const std::string kept = home.write("kept.txt", "");
   // The inputs are empty text, an object, an unterminated array, an array of unusable elements, a
   // bare string, and a million levels of nesting. Each must load as an empty list without failing.
   for (const std::string& text : {std::string(), std::string("{\"a\": \"/\"}"), std::string("[\"/\""),
                                   std::string("[\"/\\u0000\", \"\", 5, null, [\"/\"]]"), std::string("\"/\""),
                                   std::string(1 << 20, '[') + std::string(1 << 20, ']')}) {
-    home.write(".config/brenlow/recent_files.json", text);
+    write_list(text);
     EXPECT_TRUE(load_recent_files(files).empty()) << text.substr(0, 40);
+    // The next add must replace the unusable text with a working list.
+    add_recent_file(files, kept);
+    EXPECT_EQ(load_recent_files(files), Paths{kept}) << text.substr(0, 40);
   }
   std::filesystem::remove(files.RECENT_FILES_FILE);
   // With a directory where the list file should be, the add must not throw, and loading still
@@ -83,4 +95,22 @@
   std::filesystem::create_directory(files.RECENT_FILES_FILE);
   add_recent_file(files, home.path().string());
   EXPECT_TRUE(load_recent_files(files).empty());
+  // Once the directory is out of the way, adding works again.
+  std::filesystem::remove_all(files.RECENT_FILES_FILE);
+  add_recent_file(files, kept);
+  EXPECT_EQ(load_recent_files(files), Paths{kept});
 }
+
+TEST_F(RecentFilesTest, AnUnusableElementIsLeftOutAndItsNeighboursStay) {
+  const std::string older = home.write("older.txt", "");
+  const std::string newer = home.write("newer.txt", "");
+  // Each element can be no path. It stands between two good entries, in a list laid out over
+  // several lines.
+  for (const char* element : {"\"\"", "\"/\\u0000\"", "5", "null", "[\"/\"]"}) {
+    write_list("[\n  \"" + newer + "\",\n  " + element + ",\n  \"" + older + "\"\n]\n");
+    EXPECT_EQ(load_recent_files(files), (Paths{newer, older})) << element;
+    // The good entries must also outlast the next save.
+    add_recent_file(files, older);
+    EXPECT_EQ(load_recent_files(files), (Paths{older, newer})) << element;
+  }
+}
